The criterion tests mostly pin one side of each rule, and the fixture checks always use the same row. False booleans, a Tag that holds a value, the lower bound of BETWEEN and a Like pattern that misses the start of the text go unchecked. No test runs one compiled criterion over several rows, as a record search does. The unknown-field test checks only the number, not which field the message names. Please cover these cases, and make the error tests shorter to read without losing any check they make today.

The fixture's `Matches` helper compiles its criterion afresh on every call, and the checks that use it pass `Row()`, which always returns the same eight values. That makes each check short. It also means a rule is only seen through the values that this one row happens to hold. The row has a true `IsSum`, a Null `Tag` and a single balance, so the opposite cases never reach the matcher through this fixture.

The Null test shows the cost most clearly. It expects `Tag = 'x'` and `NOT (Tag = 'x')` both to be false, which is right for a Null `Tag`. However, a matcher that mishandled the `Tag` column and never matched it would satisfy both lines too. A control is missing: the same two criteria against a row where `Tag` holds "x" should give true and false.

The boolean test has the same shape. It compares a true `IsSum` with `True`, `-1` and `False`, but a false value never appears, so nothing states that False is 0. The header that declares the matcher describes Booleans as -1/0 in the SQLite text it emits, so it is reasonable to expect the criterion to follow the same convention.

The second gap is reuse. The header describes a `Criterion` as a FindFirst criterion compiled against the columns of a record set and evaluated over one row's values. A search compiles once and then calls `Matches` for row after row. Since the fixture helper never keeps the compiled object, state that leaked from one row into the next would go unnoticed. A dedicated test should hold one `Criterion` and feed it several rows, ending with the first one again.

Both gaps need rows that differ from `Row()` in one place. I could write out a full eight-value vector in each test, but then the reader would have to compare vectors to find the one value that matters. A small `RowWith` helper that copies `Row()` and exchanges the value at one index keeps the difference in view. I use `at` in it, so a wrong index throws instead of writing past the end.

I considered letting `Matches` cache the compiled criterion, which would exercise reuse everywhere. I decided against it, because its comment says that compile errors surface from the helper, and the type mismatch test depends on that. Keeping `Matches` as it is and writing one explicit test for reuse makes the intent clear and leaves the existing checks untouched.

For the reuse test I choose `Tag = 'x' OR Balance > 1234.5678`, because either side can decide the result. With `Row()` the left side is unknown and the right side is false, since the raw currency 12345678 equals the literal, so there is no match. With `Tag` set to "x" it matches through the left side. With raw 12345679 it matches through the right side, and with 12345677 it does not match. The final call with `Row()` must be false again, even though rows that matched came before it.

The currency test already proves equality to the last raw step and brackets the value between its two neighbours. What it leaves out is strictness: a `>` that behaved like `>=` would still pass. Checking that `Balance > 1234.5678` and `Balance < 1234.5678` are both false closes that, and needs no operator beyond those the test already uses.

For dates, the present BETWEEN check ends exactly on the row's date, so it fixes the upper bound only. Starting a range at `#3/31/2023#` fixes the lower bound, and a range from `#3/1/2023#` to `#3/30/2023#` must leave the date out. Without that last case, a BETWEEN that ignored its upper limit would pass.

For Null I also want the combinations that must not match. `Tag = 'x' OR Accounts.ID = 6` joins an unknown with a false side, and `Tag = 'x' AND Accounts.ID = 1` joins an unknown with a true one. In both cases the result stays unknown, so the answer is false. I leave `Is Not Null` alone, because none of the neighbouring checks uses that form and I would be assuming that the parser accepts it.

The Like cases need anchoring and a class that fails. `'unde*'` must not match "Kunde Müller", because the pattern has to start where the value starts, while `'*ller'` must match to the end. `'?Kunde*'` is false because `?` has to take a character, and `[a-c]` must refuse the M that `[l-n]` accepts. I avoid putting `?` on the ü, since whether it counts bytes or characters there is a separate question that still has to be checked. The equality test gets a similar control: the prefix "KUNDE" is not equal to the whole name.

The four error tests repeat the same try block, with `FAIL()` after the call and the checks inside the catch. The structure takes more lines than the expectation. A helper that runs an action and returns the `Error` it raises lets each test state its number and text directly. If nothing is raised, the helper records a failure and returns an `Error` with number 0, so the test still fails. It takes a callable rather than a criterion, because three of the tests only compile while the mismatch test must also be free to fail during matching.

With that in place, sharpening the unknown-field test is cheap. Today `Nope = 1` is checked for 3070 only, while the ambiguity test next to it already fixes the wording for `ID`. The same wording with `Nope` in it should hold here, so a message that named the wrong field would be caught. I add `Accounts.ID = 1 OR Nope = 1` as well: the call has no row at all, so the unknown name has to be found during compilation, even on the second side of an OR. The syntax test gains a single-quoted twin, `Name='a'b'`, which has the same leftover quote. There I check only 3075, because the text of that error is not established by the present test.

The comment at the top of the tests says that `Matches` is called on the row, so it has to mention the varied copy too. The remaining risk is that an expectation goes further than the matcher promises. For that reason I stay with the operators, literals and wildcards that the existing checks already use, and take the new expectations from the rules those checks state.

@@ -1,8 +1,9 @@
 /*
  * Checks how CompileCriterion turns a Jet-style criterion string into a matcher over one result
  * row. The fixture's eight ResultColumn entries line up, index by index, with the eight values
- * from Row(). Each test compiles a criterion against those columns and calls Matches on the row,
- * or expects an Error whose Number and Description identify the failure. Together the tests pin
+ * from Row(). Each test compiles a criterion against those columns and calls Matches on that row
+ * or on a copy from RowWith() that differs in one value, or expects an Error whose Number and
+ * Description identify the failure. Together the tests pin
  * down name resolution, comparison by field type, Null handling, Like wildcards, and the errors
  * for unknown names, broken syntax and type mismatches.
  */
@@ -30,6 +31,26 @@
             Variant("Kunde Müller"), Variant(Currency::FromRaw(12345678)),
             Variant(true),           Variant(OleDate(45016.0)),
             Variant::Null(),         Variant(45250.512345678901)};
+  }
+
+  // Row() with the value at one index exchanged, so that a check shows which value decides it.
+  std::vector<Variant> RowWith(size_t index, const Variant& value) const {
+    std::vector<Variant> row = Row();
+    row.at(index) = value;
+    return row;
+  }
+
+  // Runs the action and returns the Error it raises. When it raises none, the test fails and the
+  // returned Error has number 0.
+  template <typename Action>
+  static Error ErrorFrom(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error;
+    }
+    ADD_FAILURE() << "The action raised no Error.";
+    return Error(0, "", "");
   }
 
   // Both ID columns share base table and column, so only their dotted names tell them apart; the
@@ -53,7 +74,11 @@
   EXPECT_TRUE(Matches("Accounts_1.ID = 6", Row()));
 }
 
-TEST_F(JetCriterion, TextComparesIgnoringCase) { EXPECT_TRUE(Matches("Name = \"KUNDE MÜLLER\"", Row())); }
+TEST_F(JetCriterion, TextComparesIgnoringCase) {
+  EXPECT_TRUE(Matches("Name = \"KUNDE MÜLLER\"", Row()));
+  // A prefix of the value is not equal to it.
+  EXPECT_FALSE(Matches("Name = \"KUNDE\"", Row()));
+}
 
 // Literals differing by 0.0001, the smallest raw step, must already fail to match, so no rounding
 // tolerance is allowed.
@@ -61,6 +86,9 @@
   EXPECT_TRUE(Matches("Balance = 1234.5678", Row()));
   EXPECT_FALSE(Matches("Balance = 1234.5677", Row()));
   EXPECT_TRUE(Matches("Balance > 1234.5677 AND Balance < 1234.5679", Row()));
+  // The value is neither above nor below the literal that it equals.
+  EXPECT_FALSE(Matches("Balance > 1234.5678", Row()));
+  EXPECT_FALSE(Matches("Balance < 1234.5678", Row()));
 }
 
 TEST_F(JetCriterion, BooleanTrueIsMinusOne) {
@@ -68,12 +96,21 @@
   // A true boolean compares equal to the number -1.
   EXPECT_TRUE(Matches("IsSum = -1", Row()));
   EXPECT_FALSE(Matches("IsSum = False", Row()));
+  // A false boolean compares equal to the number 0.
+  const std::vector<Variant> false_row = RowWith(4, Variant(false));
+  EXPECT_TRUE(Matches("IsSum = False", false_row));
+  EXPECT_TRUE(Matches("IsSum = 0", false_row));
+  EXPECT_FALSE(Matches("IsSum = True", false_row));
+  EXPECT_FALSE(Matches("IsSum = -1", false_row));
 }
 
 TEST_F(JetCriterion, DateLiteralComparesWithTheDayNumber) {
   EXPECT_TRUE(Matches("Date = #3/31/2023#", Row()));
   // Leading zeros in the month are accepted, and BETWEEN includes its upper bound.
   EXPECT_TRUE(Matches("Date BETWEEN #3/1/2023# AND #03/31/2023#", Row()));
+  // The lower bound is included too, and a range that ends the day before leaves the date out.
+  EXPECT_TRUE(Matches("Date BETWEEN #3/31/2023# AND #4/30/2023#", Row()));
+  EXPECT_FALSE(Matches("Date BETWEEN #3/1/2023# AND #3/30/2023#", Row()));
 }
 
 // Comparisons with Null are unknown: NOT keeps them unknown, so they never match, while OR with a
@@ -83,6 +120,14 @@
   EXPECT_FALSE(Matches("NOT (Tag = 'x')", Row()));
   EXPECT_TRUE(Matches("Tag Is Null", Row()));
   EXPECT_TRUE(Matches("Tag = 'x' OR Accounts.ID = 1", Row()));
+  // A false side under OR and a true side under AND both leave the result unknown.
+  EXPECT_FALSE(Matches("Tag = 'x' OR Accounts.ID = 6", Row()));
+  EXPECT_FALSE(Matches("Tag = 'x' AND Accounts.ID = 1", Row()));
+  // Once Tag holds a value, the same comparisons give plain answers.
+  const std::vector<Variant> tagged_row = RowWith(6, Variant("x"));
+  EXPECT_TRUE(Matches("Tag = 'x'", tagged_row));
+  EXPECT_FALSE(Matches("NOT (Tag = 'x')", tagged_row));
+  EXPECT_FALSE(Matches("Tag Is Null", tagged_row));
 }
 
 TEST_F(JetCriterion, LikeUsesJetWildcards) {
@@ -91,6 +136,12 @@
   EXPECT_TRUE(Matches("Name Like '?unde [l-n]üller'", Row()));
   // '%' is a plain character here, not a wildcard.
   EXPECT_FALSE(Matches("Name Like 'Kunde%'", Row()));
+  // The pattern must cover the whole value, from its first character to its last.
+  EXPECT_FALSE(Matches("Name Like 'unde*'", Row()));
+  EXPECT_TRUE(Matches("Name Like '*ller'", Row()));
+  // '?' must take a character, and the class [a-c] does not take the M.
+  EXPECT_FALSE(Matches("Name Like '?Kunde*'", Row()));
+  EXPECT_FALSE(Matches("Name Like '?unde [a-c]üller'", Row()));
 }
 
 TEST_F(JetCriterion, DoubleRenderedWithAllDigitsMatches) {
@@ -98,6 +149,17 @@
   // The truncated literal must not match, so the double is compared exactly, without rounding to
   // fewer digits.
   EXPECT_FALSE(Matches("AttachedDBInstanceID =45250.51234567", Row()));
+}
+
+// A search compiles its criterion once and tests row after row with it, so each answer must depend
+// on the given row alone and not on the rows before it.
+TEST_F(JetCriterion, OneCompiledCriterionServesManyRows) {
+  const auto criterion = CompileCriterion("Tag = 'x' OR Balance > 1234.5678", columns_);
+  EXPECT_FALSE(criterion->Matches(Row()));
+  EXPECT_TRUE(criterion->Matches(RowWith(6, Variant("x"))));
+  EXPECT_TRUE(criterion->Matches(RowWith(3, Variant(Currency::FromRaw(12345679)))));
+  EXPECT_FALSE(criterion->Matches(RowWith(3, Variant(Currency::FromRaw(12345677)))));
+  EXPECT_FALSE(criterion->Matches(Row()));
 }
 
 TEST_F(JetCriterion, CriteriaTheEngineWrites) {
@@ -120,46 +182,39 @@
 }
 
 TEST_F(JetCriterion, AmbiguousBareNameIsUnknown) {
-  try {
-    // The bare name ID is the base column of two entries, so it resolves to neither and raises the
-    // unknown-name error.
-    CompileCriterion("ID = 1", columns_);
-    FAIL();
-  } catch (const Error& error) {
+  // The bare name ID is the base column of two entries, so it resolves to neither and raises the
+  // unknown-name error.
+  const Error error = ErrorFrom([&] { CompileCriterion("ID = 1", columns_); });
+  EXPECT_EQ(error.Number(), 3070);
+  EXPECT_EQ(error.Description(), "The name 'ID' in the criterion is not a field of the record set.");
+}
+
+TEST_F(JetCriterion, UnknownFieldIsError3070) {
+  // No row is involved, so the name must be found missing on either side of an OR while compiling.
+  for (const char* criterion : {"Nope = 1", "Accounts.ID = 1 OR Nope = 1"}) {
+    SCOPED_TRACE(criterion);
+    const Error error = ErrorFrom([&] { CompileCriterion(criterion, columns_); });
     EXPECT_EQ(error.Number(), 3070);
-    EXPECT_EQ(error.Description(), "The name 'ID' in the criterion is not a field of the record set.");
-  }
-}
-
-TEST_F(JetCriterion, UnknownFieldIsError3070) {
-  try {
-    CompileCriterion("Nope = 1", columns_);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 3070);
+    EXPECT_EQ(error.Description(), "The name 'Nope' in the criterion is not a field of the record set.");
   }
 }
 
 TEST_F(JetCriterion, BrokenCriterionIsASyntaxError) {
-  try {
-    // The third quote is left over after the literal "a", so the rest of the input cannot parse.
-    CompileCriterion("SettingSection=\"a\"b\"", columns_);
-    FAIL();
-  } catch (const Error& error) {
+  // The third quote is left over after the literal "a" or 'a', so the rest of the input cannot
+  // parse.
+  for (const char* criterion : {"SettingSection=\"a\"b\"", "Name='a'b'"}) {
+    SCOPED_TRACE(criterion);
+    const Error error = ErrorFrom([&] { CompileCriterion(criterion, columns_); });
     EXPECT_EQ(error.Number(), 3075);
   }
 }
 
 TEST_F(JetCriterion, TextAgainstNumberIsATypeMismatch) {
-  try {
-    // Name is text and 5 is a number; the error may come from compiling or from matching, since
-    // Matches does both.
-    Matches("Name = 5", Row());
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Number(), 3464);
-    EXPECT_EQ(error.Description(), "Data type mismatch in criteria expression.");
-  }
+  // Name is text and 5 is a number; the error may come from compiling or from matching, since
+  // Matches does both.
+  const Error error = ErrorFrom([&] { Matches("Name = 5", Row()); });
+  EXPECT_EQ(error.Number(), 3464);
+  EXPECT_EQ(error.Description(), "Data type mismatch in criteria expression.");
 }
 
 }  // namespace
